A DELETE of the TextFile action takes out just the lines that are exactly the given text. A package that has to clean up a line whose tail varies, such as a setting followed by a version or a folder, cannot name that line, so it stays in the user's file.

Let a DELETE accept `PREFIX` as its fourth argument and then take out every line that begins with the text, upper and lower case alike. The other lines stay as they are, and a blank line that an APPEND made ahead of a deleted line goes too. An empty text with `PREFIX` must leave the file alone and fail. A DELETE without `PREFIX` works as before.

A DELETE ends in `deleteLines`, which hands `text` to `content.TakeOutEvery` once. The comment there says that the lines of the text go and every other line stays byte for byte, so the text has to be the whole line. The constructor offers no way to ask for anything else: it keeps the fourth argument only for a REPLACE, and otherwise just checks it for `FALSE`. A DELETE that passes `PREFIX` today therefore behaves as if the argument were missing.

Take a file with the three lines `[Scan]`, `Version=1.2` and `version=1.3`, and a DELETE of `Version=`. No line is exactly `Version=`, so `TakeOutEvery` finds nothing, `deleteLines` returns true and both version lines stay. With `PREFIX`, the texts `Version=1.2` and `version=1.3` are collected, each is taken out, and `[Scan]` remains. Without the option, the set of texts holds only `Version=` and the result is the same as now.

I prefer an option on DELETE to a new operation word. The file check, the read-only check, the write and the `PutBackList::Note` are the same for both forms, and only the choice of lines differs. A REPLACE with an empty replacement is no substitute either: it strips the matched text out of the line and leaves the tail and the line break behind.

The option needs to be remembered between construction and `Perform`. I keep it in `replacement`, which a DELETE otherwise leaves empty. `IsEqual` already compares that member, so a prefix DELETE and a whole-line DELETE of the same text count as different actions. The comparison with `PREFIX` ignores case, as the one with `FALSE` does, but what is stored is always the constant, so two spellings of the option still give equal actions.

The matching itself could go into `LinesFile`, but that would change the interface of another class for one caller. Instead, I read the lines with `TextFile`, which hands them out without their line breaks in either encoding, and collect the distinct texts that begin with the prefix. Each of them then goes through the existing `TakeOutEvery`. This way the removal still works on the content that `LinesFile` holds, so a mixed set of line breaks in the remaining lines is not normalised, as it would be if I wrote the lines out again through `TextFile`.

The break count has to follow the actual line and not the prefix. The present loop asks the record about `text`, and for the prefix `Version=` it would find no entry, because an APPEND lists the full line it wrote. The blank line that came with it would then stay. I move the loop into a helper that takes the text as a parameter and call it for each collected line, so that `Version=1.2` listed once with its break gives 1 and takes that break along. For a whole-line DELETE, the helper gets `text` and counts exactly as the loop does now.

An empty text needs its own rule, because every line begins with it. A package variable that expands to nothing would otherwise empty the user's file. `deleteFromFile` therefore refuses that combination before `deleteLines` runs: it logs the reason and returns false. `rewriteFailed` is still false at that point, so the action does not stop its set for it. An empty text without `PREFIX` goes on to `deleteLines` as it does today.

Prefix matching ignores case. That fits lines written by programs that do not keep the case of their keys, and a set of exact texts still carries each spelling to `TakeOutEvery` separately. If `TakeOutEvery` itself ignores case, the second spelling simply finds nothing more to take, and the `changes` flag keeps the earlier success. A line shorter than the prefix never matches, because `Left` then gives the whole shorter line.

If the file cannot be opened for collecting the lines, I treat it like a failed `content.Read` and go through `notRewritten`, since what the package wanted removed is still there. One point still has to be checked: a UTF-16 line with characters outside the code page arrives from `TextFile` converted, and whether `LinesFile` recognises it in that form depends on how it compares. In the worst case such a line probably stays.

Tests should pin down the three-line example with and without `PREFIX`, including the differing case and the untouched first line. A second test should append a full line, delete it by its beginning and expect the blank line to be gone as well. Further cases are a prefix that no line has, which returns true and leaves the file unchanged, and an empty text with `PREFIX`, which returns false and leaves the file unchanged. Finally, `IsEqual` should tell the two forms of DELETE apart. The existing DELETE calls pass three arguments, so they keep the whole-line behaviour.

@@ -33,6 +33,42 @@
     return inFile > listed;
 }
 
+// The fourth argument of a DELETE that takes every line beginning with its
+// text, not only the lines equal to it.
+const char* const kPrefix = "PREFIX";
+
+// Collects the distinct lines of the file that begin with the prefix (case
+// aside); false (the error left) when the file cannot be opened.
+bool LinesWithPrefix(const CStdString& path, const CStdString& prefix, std::set<CStdString>& lines) {
+    TextFile input;
+    if (!input.Open(path, TextFile::ModeRead, DetectTextEncoding(path))) return false;
+    CStdString line;
+    while (input.ReadString(line))
+        if (line.Left(static_cast<int>(prefix.size())).EqualsNoCase(prefix.c_str())) lines.insert(line);
+    input.Close();
+    return true;
+}
+
+// How many lines of the text the record lists with the break that an APPEND
+// wrote before them.
+size_t ListedWithBreak(UninstallLog& record, const CStdString& file, const CStdString& text) {
+    LinesFile::TextLine appended;
+    appended.file = file;
+    appended.text = text;
+    appended.breakBefore = true;
+    size_t withBreak = 0;
+    for (;; ++appended.occurrence) {
+        // Of every product, and of the component that runs the line
+        // (wherever the record's walk finds it).
+        const CStdString item = LinesFile::ItemOf(appended);
+        int listers = record.CountItemReferences(UninstallLog::ItemTextLine, item);
+        if (listers <= 0 && record.HasItem(UninstallLog::ItemTextLine, "", item)) listers = 1;
+        if (listers <= 0) break;
+        withBreak += static_cast<size_t>(listers);
+    }
+    return withBreak;
+}
+
 }  // namespace
 
 TextFileAction::TextFileAction(std::vector<CStdString> arguments) : operation(NoOperation), newLineFirst(true) {
@@ -45,6 +81,8 @@
         if (arguments[0].EqualsNoCase(words[i])) operation = i;
     if (operation == Replace)
         replacement = arguments[3];
+    else if (operation == Delete && arguments[3].EqualsNoCase(kPrefix))
+        replacement = kPrefix;  // a DELETE has no other, and IsEqual compares it
     else if (arguments[3].EqualsNoCase("FALSE"))
         newLineFirst = false;
     const PathObject path(filePath);
@@ -149,7 +187,15 @@
         GetDebugLog() << "TextFileAction::deleteFromFile: could not open file " << fileName << "." << std::endl;
         return false;
     }
-    if (operation == Delete) return deleteLines();
+    if (operation == Delete) {
+        // Every line begins with an empty text: the file would be emptied.
+        if (text.empty() && replacement == kPrefix) {
+            GetDebugLog() << "TextFileAction::deleteFromFile: an empty prefix for the file " << fileName
+                          << "; the file is left as it is." << std::endl;
+            return false;
+        }
+        return deleteLines();
+    }
     const int encoding = DetectTextEncoding(filePath);
     // A read-only file is left as it is: the action fails when it would
     // change it, as the removal of a line out of any lines file does.
@@ -200,7 +246,8 @@
 }
 
 bool TextFileAction::deleteLines() {
-    // The lines of the text go and every other line stays byte for byte,
+    // The lines of the text (with PREFIX: those that begin with it, case
+    // aside) go and every other line stays byte for byte,
     // its line break as it was, as the record-driven removal gives a file
     // back; a line that an APPEND listed with the break it wrote before it
     // takes that break too (the blank line it made), of whichever product.
@@ -208,21 +255,15 @@
     LinesFile content(fullPath, false);
     if (!content.Read()) return notRewritten(GetLastError());
     UninstallLog& record = GlobalUninstallLog();
-    LinesFile::TextLine appended;
-    appended.file = fullPath;
-    appended.text = text;
-    appended.breakBefore = true;
-    size_t withBreak = 0;
-    for (;; ++appended.occurrence) {
-        // Of every product, and of the component that runs the line
-        // (wherever the record's walk finds it).
-        const CStdString item = LinesFile::ItemOf(appended);
-        int listers = record.CountItemReferences(UninstallLog::ItemTextLine, item);
-        if (listers <= 0 && record.HasItem(UninstallLog::ItemTextLine, "", item)) listers = 1;
-        if (listers <= 0) break;
-        withBreak += static_cast<size_t>(listers);
-    }
-    if (!content.TakeOutEvery(text, withBreak)) return true;
+    std::set<CStdString> texts;
+    if (replacement != kPrefix)
+        texts.insert(text);
+    else if (!LinesWithPrefix(fullPath, text, texts))
+        return notRewritten(GetLastError());
+    bool changes = false;
+    for (const CStdString& line : texts)
+        if (content.TakeOutEvery(line, ListedWithBreak(record, fullPath, line))) changes = true;
+    if (!changes) return true;
     // A read-only file is left as it is: the action fails when it would
     // change it, as the removal of a line out of any lines file does.
     const DWORD attributes = GetFileAttributesA(filePath.c_str());
